Several level tests read cells of the grid by index before they have established that the grid is large enough. When the reader or the shipped level file is wrong in size, these tests read outside the vectors, so the outcome is undefined: a crash, or a misleading result, instead of a plain failure. This affects the largest-level test, the size-limit test, and the shipped-level tests for the starting positions and the steel frame. A wrong row count or row length should be reported as such, naming the sizes involved, before any out-of-range cell is read.

These tests index `LevelGrid` with `operator[]`, which checks no bounds, so each one depends on an earlier check to guarantee the shape it reads. In four tests that check is too weak. A test that is meant to catch a wrong grid size must not itself have undefined behaviour when the size is wrong, because that is exactly when its report matters.

The clearest case is the size-limit test. After loading "height 4096 width 1", it uses `EXPECT_EQ` on `LevelGrid.size()` and then reads `LevelGrid[4095].size()`. `EXPECT_EQ` records a failure but does not stop the test. Suppose the reader wrongly ignored 4096 and left the 10 rows that the preceding expectation describes. The present lines would record 10 against 4096 and then treat memory far beyond the tenth row as a vector, which would probably crash the whole test program. The new lines report "the grid has 10 rows, not 4096", and the test goes on safely to its `ReadsAsLevel` checks.

The two shipped-level tests do stop on a wrong row count, but they say nothing about the columns. Take a level file of 24 rows with 20 cells each. The assertion on 24 passes, and then the starting-position test reads `LevelGrid[6][20]` and onwards, past the end of the row, while the frame test reads `LevelGrid[R][39]`. Whatever bytes lie there decide the result. With the new lines both tests end at once with "row 0 has 20 cells, not 40", which names the real fault.

The largest-level test is the subtle one. It asserts `LevelRowCount()` and `LevelColumnCount()`, but the latter is only the length of row 0. The final check reads `LevelGrid[4095][4095]`, so it relies on the last row being as long as the first. A reader that left the last row short would satisfy both assertions and still cause an out-of-range read. I keep those two assertions, since they exercise the accessors, and add a check of every row after them.

All four places need the same fact: so many rows, each of so many cells. I therefore put it into one helper, `GridHasSize`, which returns `::testing::AssertionResult`. Callers can then wrap it in `ASSERT_TRUE` when indexing follows, or in `EXPECT_TRUE` when nothing after it depends on the shape. The helper compares the row count before it touches any row, so it is safe on a grid of any shape, including an empty one. A `void` helper with `ASSERT_EQ` inside would be weaker, because a fatal failure there returns only from the helper and the calling test would carry on into the bad read.

Two other approaches are possible. Replacing `operator[]` with `at()` would turn the bad read into an exception, but its message would speak of a vector index and not of the level's dimensions. Loading and checking the shipped level in the fixture's `SetUp` would cover only the shipped-level tests, and not the two that build their grids from other text. A shared check that each test states next to its own indexing covers both groups and keeps the expected size visible where it is used.

Since the other tests now lean on this helper, it deserves a small test of its own. That test should pin that the exact size is accepted, that too many or too few rows are refused, and that a wrong column count is refused. The case that matters most is an uneven grid: for `{{1, 2, 3}, {4, 5}}` asked about as 2 by 3, row 0 alone looks right, and the message must be "row 1 has 2 cells, not 3". An empty grid must also be refused without any row being read.

Nothing is loosened. In the size-limit test the new check covers all 4096 rows where the old one looked at the last row alone. That should hold for the present reader, because the width follows the height in that text and applies to every row. For the shipped level, 24 by 40 is already asserted by the `FillsTheLevelAreaOfTheWindow` test.

@@ -55,9 +55,41 @@
     return Kind == fkBrick || Kind == fkSteel;
 }
 
+// Whether LevelGrid has Rows rows of Columns cells each; a failure tells the
+// first difference. Tests check it before they read cells by index, which
+// checks no bounds.
+::testing::AssertionResult GridHasSize(size_t Rows, size_t Columns) {
+    if (LevelGrid.size() != Rows) {
+        return ::testing::AssertionFailure()
+               << "the grid has " << LevelGrid.size() << " rows, not " << Rows;
+    }
+    for (size_t R = 0; R < Rows; ++R) {
+        if (LevelGrid[R].size() != Columns) {
+            return ::testing::AssertionFailure()
+                   << "row " << R << " has " << LevelGrid[R].size() << " cells, not " << Columns;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // ---- Grid and tables ----------------------------------------------------------
+
+TEST_F(LevelTest, GridHasSizeRefusesAWrongRowCountAndARowOfAnotherLength) {
+    LevelGrid = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_TRUE(GridHasSize(2, 3));
+    EXPECT_FALSE(GridHasSize(3, 3));
+    EXPECT_FALSE(GridHasSize(1, 3));
+    EXPECT_FALSE(GridHasSize(2, 2));
+    // Row 0 alone has the length asked for.
+    LevelGrid = {{1, 2, 3}, {4, 5}};
+    const ::testing::AssertionResult Uneven = GridHasSize(2, 3);
+    EXPECT_FALSE(Uneven);
+    EXPECT_STREQ(Uneven.message(), "row 1 has 2 cells, not 3");
+    LevelGrid.clear();
+    EXPECT_FALSE(GridHasSize(2, 3));
+}
 
 TEST_F(LevelTest, InitLevelGivesTenRowsOfTwentyEmptyCells) {
     ASSERT_EQ(LevelGrid.size(), 10u);
@@ -198,6 +230,8 @@
     LoadLevel(Path);
     ASSERT_EQ(LevelRowCount(), MaxLevelSize);
     ASSERT_EQ(LevelColumnCount(), MaxLevelSize);
+    // The column count is row 0's length; the last row is read below.
+    ASSERT_TRUE(GridHasSize(MaxLevelSize, MaxLevelSize));
     EXPECT_EQ(LevelGrid[0][0], 255);
     EXPECT_EQ(LevelGrid[4095][4095], 7);
 }
@@ -280,8 +314,7 @@
     LoadText("mole_ladder.level height 0 width -3 height 4097 width 5000 data");
     EXPECT_EQ(LevelGrid, TFieldGrid(10, TFieldRow(20, fkNone)));
     LoadText("mole_ladder.level height 4096 width 1");
-    EXPECT_EQ(LevelGrid.size(), 4096u);
-    EXPECT_EQ(LevelGrid[4095].size(), 1u);
+    EXPECT_TRUE(GridHasSize(4096, 1));
     // A file whose sizes the reader ignores is refused: a save keeps it.
     EXPECT_FALSE(ReadsAsLevel("mole_ladder.level height 4097 width 5 data"));
     EXPECT_FALSE(ReadsAsLevel("mole_ladder.level height 5 width 0 data"));
@@ -334,7 +367,7 @@
 
 TEST_F(ShippedLevel, HeroAndEnemyStartOnAFloorInOpenSpace) {
     LoadLevel(Path);
-    ASSERT_EQ(LevelGrid.size(), 24u);
+    ASSERT_TRUE(GridHasSize(24, 40));
     // Hero at (340, 100) covers columns 21-22 of row 6, the enemy at (300, 100)
     // columns 18-19; each stands on the cells of row 7 under it.
     for (int32_t C : {18, 19, 20, 21, 22}) EXPECT_EQ(LevelGrid[6][C], fkNone) << C;
@@ -344,7 +377,7 @@
 
 TEST_F(ShippedLevel, HasASteelFrameCoinsOnFloorsAndLaddersToTheGround) {
     LoadLevel(Path);
-    ASSERT_EQ(LevelGrid.size(), 24u);
+    ASSERT_TRUE(GridHasSize(24, 40));
     for (size_t R = 0; R < 24; ++R) {
         EXPECT_EQ(LevelGrid[R][0], fkSteel);
         EXPECT_EQ(LevelGrid[R][39], fkSteel);
